Starting a sync and saving what a set-aside run left on the server both discard a stored sync state that belongs to another task list or user. That rule is written out twice and the copies could drift apart. State it once, with behaviour unchanged.

StartRun and KeepWhatTheServerHolds both take a SyncState and ask whether it belongs to the task list and user at hand. If collectionUrl or user differs, each assigns a fresh SyncState{} and fills in the same two fields. Only the source of the expected values differs: StartRun converts account_.taskList and account_.user with toStdString(), while KeepWhatTheServerHolds reads them from run_->State(). The two blocks have to agree, because a state that one accepts and the other discards would make a set-aside run adopt into the wrong baseline. If the identity of a state ever gains another field, it is easy to update one block and miss the other.

I put the rule in a file-local function, ResetUnlessFor, next to NowMs in the unnamed namespace. It needs only the state and the two expected strings, so a SyncCommands member would add a declaration to the class for no benefit. I leave the loading itself in the callers, because they handle a load error differently: KeepWhatTheServerHolds returns the error text, whereas StartRun reports it with advice to remove the file and then returns.

Take a stored state with collectionUrl "list-a", user "u1" and some items. If the expected pair is "list-b" and "u1", the present condition is true, so the items go and the state becomes an empty one for "list-b" and "u1". The new function fails its equality test and does the same. With "list-a" and "u1" expected, the present code skips the block, and the new function returns early with the items intact. An empty state from a first sync differs from a non-empty pair, so it receives the two values either way.

Passing the strings by const reference is safe. The toStdString() temporaries live until the call returns, and run_->State() is a separate object from kept, so clearing kept cannot clear the expected values. A test should pin down that changing only the user, or only the task list, drops the old items, and that an unchanged pair keeps them.

@@ -37,6 +37,17 @@
 // set".
 int64_t NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Leaves `state` alone when it belongs to this task list and user; otherwise makes it an empty
+// state for them.
+void ResetUnlessFor(SyncState& state, const std::string& collectionUrl, const std::string& user) {
+    if (state.collectionUrl == collectionUrl && state.user == user) {
+        return;
+    }
+    state = SyncState{};
+    state.collectionUrl = collectionUrl;
+    state.user = user;
 }
 
 } // namespace
@@ -267,12 +278,7 @@
         return;
     }
     // Another task list or user: what was synced before says nothing about it.
-    if (state.collectionUrl != account_.taskList.toStdString() ||
-        state.user != account_.user.toStdString()) {
-        state = SyncState{};
-        state.collectionUrl = account_.taskList.toStdString();
-        state.user = account_.user.toStdString();
-    }
+    ResetUnlessFor(state, account_.taskList.toStdString(), account_.user.toStdString());
     // Before the first sync of this file, its tasks are kept as they were.
     if (!found) {
         // Only a file read successfully is copied. If the read fails the run goes on, but a failed
@@ -392,11 +398,7 @@
     if (!LoadSyncState(path, kept, found, error)) {
         return QString::fromStdString(error);
     }
-    if (kept.collectionUrl != run_->State().collectionUrl || kept.user != run_->State().user) {
-        kept = SyncState{};
-        kept.collectionUrl = run_->State().collectionUrl;
-        kept.user = run_->State().user;
-    }
+    ResetUnlessFor(kept, run_->State().collectionUrl, run_->State().user);
     // When nothing was copied and no link was made, no file is written.
     const AdoptedFromRun adopted = AdoptFromSetAsideRun(run_->Store(), run_->State(), store_, kept);
     if (adopted.copies == 0 && adopted.links == 0) {
